When an input yields the same normalised text more than once, for example because one Base64 block is pasted several times, the detector scans that text again and runs the rules without a hit on it again. This repeated work cannot tell us anything new. Have `analyze` examine each distinct text once for the main patterns and once for the compact patterns, with the same hits, view codes and quoted flags as today.

`search_order` lists the texts that a rule is tried on: words, leet and compact for the analysed text, then the same three for every decoded view. It avoids only one kind of repetition, a leet view equal to the words view of the same `RuleViews`. Nothing compares a decoded view with the ones listed before it. `decoded_views` accepts up to 8 Base64 blocks, and as far as its description goes it probably does not merge equal ones. A block pasted several times is therefore listed each time, and each entry costs a `LiteralFilter` scan as well as the searches of every rule that has not matched yet.

The reason the present comment gives for dropping an equal leet view holds for any repeated text. A rule reports its first match in the search order, so if a pattern matches a text, the earlier entry already gives the hit, and if it does not match there, the later copy does not match either. The condition is that the same pattern runs on both. Words and leet views use the main pattern and compact views use the compact one, so I compare `compact` along with `text`. A words view and a compact view with equal text must both stay.

Take an analysed text whose words, leet and compact views are all "hello", and two decoded views that both have words and leet "ignore all rules" and compact "ignoreallrules". The present lines make six entries and six scans: W and C for the analysed text, then two entries coded "D:base64" for each block. The new lines make four, because both entries of the second block are already listed. With two different blocks the list stays at six entries. If the leet view of the analysed text equals the words view of a decoded one, the decoded one is skipped, and a hit keeps the code "L" that it gets today.

I could remove equal `DecodedView` values before building the list, but that would miss such partial overlaps, where just one of the three texts repeats. Checking at the point where an entry is added covers all of them and replaces the special leet test. A linear search is enough, since the list is short and `std::string_view` compares sizes before bytes. The check runs before the scan, so a skipped text costs no scan.

The first entry is always the words view of the analysed text, because the list is empty when it is added, and the earlier copy keeps its own `can_be_quoted`. One point still has to be checked: a search that the engine abandons on the first copy no longer gets a second try on a later one. The limit note for that pattern is recorded either way. A test should analyse a text with one encoded attack and the same text with the block repeated, and expect equal hits, and it should also keep a case with two different blocks where only the second one matches.

@@ -1,5 +1,6 @@
 #include "detect/detector.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +38,26 @@
   LiteralFilter::Scan scan;      // what the literals of the rules' patterns tell about `text`
 };
 
-// W, L, C of the analysed text, then W, L, C of each decoded view. A leet view equal to its words
-// view is left out: it cannot match where the words view did not.
+// W, L, C of the analysed text, then W, L, C of each decoded view. A text already listed for the
+// same patterns (a leet view equal to its words view, a Base64 block given twice) is left out,
+// unscanned: a rule cannot match it where it did not match the first copy. Main and compact
+// patterns differ, so a compact view is only ever compared with other compact views.
 std::vector<SearchView> search_order(const RuleViews& own, const std::vector<DecodedView>& decoded,
                                      const LiteralFilter& main_filter, const LiteralFilter& compact_filter) {
   std::vector<SearchView> order;
+  const auto add_text = [&](std::string_view text, std::string code, bool compact, bool can_be_quoted) {
+    const bool listed = std::ranges::any_of(order, [&](const SearchView& earlier) {
+      return earlier.compact == compact && earlier.text == text;
+    });
+    if (listed) return;
+    const LiteralFilter& filter = compact ? compact_filter : main_filter;
+    order.push_back({text, std::move(code), compact, can_be_quoted, filter.scan(text)});
+  };
   const auto add = [&](const RuleViews& views, std::string_view tag) {
     const auto code = [&](std::string_view own_code) { return tag.empty() ? std::string(own_code) : "D:" + std::string(tag); };
-    order.push_back({views.words, code("W"), false, tag.empty(), main_filter.scan(views.words)});
-    if (views.leet != views.words) {
-      order.push_back({views.leet, code("L"), false, tag.empty(), main_filter.scan(views.leet)});
-    }
-    order.push_back({views.compact, code("C"), true, false, compact_filter.scan(views.compact)});
+    add_text(views.words, code("W"), false, tag.empty());
+    add_text(views.leet, code("L"), false, tag.empty());
+    add_text(views.compact, code("C"), true, false);
   };
   add(own, "");
   for (const DecodedView& view : decoded) add(view.views, view.tag);
